The playback cursor is only tested at one fixed column over plain background. The tests should also pin down how it looks over the selection band and over the trace, that its old column is clean again after it moves, and that hiding it removes it. A column far outside the view must show no line. The tests should also check that the view moves on when the cursor runs out of it to the right, including near the end of the recording. These are what a user sees during playback, so a regression should fail here.

The present cursor test loads 1000 values of 128, calls showCursor(300) and grabs the widget. It then checks row 3 at columns 300 and 301, and checks that the bitmap at column 300 is still background. That proves one thing well: over background, the shown copy is XORed with white and the bitmap is untouched. It says nothing about a second position, about hiding the cursor, or about what the line does over anything but background.

The gap over other colours matters because an XOR line has no colour of its own. Over the background (96, 0, 0) it gives (159, 255, 255). A paint routine that simply drew a fixed line in (159, 255, 255) would pass the present check. Over the band (128, 128, 255) a true XOR gives (127, 127, 0), and over the trace (0, 255, 0) it gives (255, 0, 255), so the fixed colour fails on both. I therefore want one expected value computed from the colour underneath, and a small helper beside the colour constants, underCursor(), does that. The existing literal QColor(96 ^ 255, 255, 255) stays as it is, so the background case is still checked without relying on the helper.

For the band, the mono paint test is the natural place, because the drag from 120 to 160 has already drawn a band there. Column 150 lies inside it, away from the marker at 120 and from the first background column at 160. I show the cursor there, compare the grabbed pixel at row 5 with the inverted band, check that the bitmap keeps kBand, and hide the cursor again. The checks after it read the bitmap, which the cursor does not touch, so the zoom 10 part is unaffected.

For the trace, the cursor test already has the right data: 128 lies on row 128 * (h - 1) / 255, as the mono test asserts. I first assert that the bitmap has kTrace at column 300 on that row, so that a layout problem is reported as such and not as a cursor fault. Then I expect the inverted trace in the image that was already grabbed.

Movement needs its own grab. After showCursor(310), column 300 must be background again and column 310 inverted. A cursor that left a trail would pass today, because the cursor is only ever placed once. Hiding is the same kind of check: after hideCursor(), cursorColumn() is -1 and a fresh grab shows background at column 310.

WaveView.h states that the cursor column is limited to -1..width. For the right side I pass int64_t(1) << 40 on purpose: its low 32 bits are zero, so a careless narrowing before the limit would put the cursor at column 0, whereas the correct result is the widget's width. I also check that the last visible column stays background. On the left, -500 must become -1. A value such as w + 1 would test the limit but would miss the narrowing.

The view's follow() needs a separate test, since it is about the scroll position and not about pixels. Its declared behaviour is that a cursor that has left the view ends up at the left edge, and that the cursor's column in the moved view is returned. With 100000 values at zoom 10 and scroll 20, column w - 1 must leave the scroll bar at 20 and return w - 1. Column w + 50 must move it to 70 + w and return 0. For a width of 600 that is scroll position 670.

The interesting edge is the end of the recording, where the scroll bar cannot go far enough. Sample 99900 is column 9990 counted from the start of the recording. For a width of 600 the scroll maximum is 9400, so the cursor cannot stand at the left edge, and follow() must return 590 instead of 0. I write this expectation in terms of RxSlider1->maximum(), so it does not depend on the window's size. I deliberately avoid column w exactly, because w + 50 tests the move without tying it to how the boundary is compared. All of this uses only public calls of the view, so nothing else has to change.

@@ -31,6 +31,9 @@
 
 // Pixel colours of the waveform bitmap: background, selection band, trace and anchor marker.
 const QColor kBackground(96, 0, 0), kBand(128, 128, 255), kTrace(0, 255, 0), kMarker(0, 255, 255);
+
+// What the playback cursor, a white XOR line, makes of the colour `c` under it.
+QColor underCursor(const QColor& c) { return QColor(c.red() ^ 255, c.green() ^ 255, c.blue() ^ 255); }
 
 }  // namespace
 
@@ -94,6 +97,11 @@
     EXPECT_EQ(f.pixel(160, 5), kBackground) << "the band stops before the larger end's column";
     EXPECT_EQ(f.pixel(120, 5), kMarker);
     EXPECT_EQ(f.pixel(140, 128 * (h - 1) / 255), kTrace) << "the trace is drawn over the band";
+    // The playback cursor inverts the band on the widget only.
+    m.PaintBox1->showCursor(150);
+    EXPECT_EQ(m.PaintBox1->grab().toImage().pixelColor(150, 5), underCursor(kBand));
+    EXPECT_EQ(f.pixel(150, 5), kBand);
+    m.PaintBox1->hideCursor();
 
     // Zoom 10: both ends inside one column give no band, only the marker.
     m.ZoomOutEd->setValue(10);
@@ -134,6 +142,25 @@
     EXPECT_EQ(shown.pixelColor(300, 3), QColor(96 ^ 255, 255, 255));
     EXPECT_EQ(shown.pixelColor(301, 3), kBackground);
     EXPECT_EQ(m.PaintBox1->bitmap().pixelColor(300, 3), kBackground) << "the bitmap itself stays clean";
+    const int w = m.PaintBox1->width(), mid = 128 * (m.PaintBox1->height() - 1) / 255;
+    ASSERT_EQ(f.pixel(300, mid), kTrace);
+    EXPECT_EQ(shown.pixelColor(300, mid), underCursor(kTrace)) << "the line crosses the trace";
+
+    m.PaintBox1->showCursor(310);
+    const QImage moved = m.PaintBox1->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(300, 3), kBackground) << "the old column is clean again";
+    EXPECT_EQ(moved.pixelColor(310, 3), underCursor(kBackground));
+    m.PaintBox1->hideCursor();
+    EXPECT_EQ(m.PaintBox1->cursorColumn(), -1);
+    EXPECT_EQ(m.PaintBox1->grab().toImage().pixelColor(310, 3), kBackground);
+
+    // Columns outside the view are limited to -1..w. The low 32 bits of 2^40 are 0, so a column cut
+    // to 32 bits too early would show up at the left edge.
+    m.PaintBox1->showCursor(int64_t(1) << 40);
+    EXPECT_EQ(m.PaintBox1->cursorColumn(), w);
+    EXPECT_EQ(m.PaintBox1->grab().toImage().pixelColor(w - 1, 3), kBackground);
+    m.PaintBox1->showCursor(-500);
+    EXPECT_EQ(m.PaintBox1->cursorColumn(), -1);
 }
 
 TEST(WaveViewZoom, CommandsClampRoundAndRescaleTheScrollBar) {
@@ -185,6 +212,24 @@
     EXPECT_EQ(m.RxSlider1->value(), 25);
 }
 
+// During playback the view stays while the cursor is inside it and moves on once it has run out.
+TEST(WaveViewCursor, FollowMovesTheViewOnceTheCursorHasLeftIt) {
+    Form f;
+    TMainForm& m = f.m();
+    f.load8(std::vector<int>(100000, 128), false);
+    m.ZoomOutEd->setValue(10);
+    m.RxSlider1->setValue(20);
+    const int w = m.PaintBox1->width();
+    EXPECT_EQ(m.PaintBox1->follow(w - 1), w - 1);
+    EXPECT_EQ(m.RxSlider1->value(), 20);
+    EXPECT_EQ(m.PaintBox1->follow(w + 50), 0) << "the cursor stands at the left edge";
+    EXPECT_EQ(m.RxSlider1->value(), 20 + w + 50);
+    // Index 99900 is column 9990 of the recording. The scroll bar ends before it, so the cursor
+    // stands inside the last screen.
+    EXPECT_EQ(m.PaintBox1->follow(9990 - m.RxSlider1->value()), 9990 - m.RxSlider1->maximum());
+    EXPECT_EQ(m.RxSlider1->value(), m.RxSlider1->maximum());
+}
+
 // At zoom 10 with scroll 20, column x maps to (20 + x) × 10, so columns 30 and 5 give indices 500
 // and 250.
 TEST(WaveViewMouse, MappingFollowsZoomAndScrollAndClampsToTheData) {
